The bitstream filter test for copied H.264 packets cannot reliably tell start codes from length prefixes. A length prefix for a unit of 256 to 511 bytes begins with the bytes 00 00 01, so the test takes such a packet for one with a start code. The unfiltered run is also too lenient, because it passes as soon as a single packet has no start code. The test should recognise the packet format correctly. It should require start codes on every video packet when the filter runs, and intact length prefixes on every video packet when it does not.

The loop over the written AVI file folds all video packets into one boolean, `startCodes`. It begins as true and turns false at the first packet that does not open with 00 00 01 or 00 00 00 01. The final check compares that boolean with `filtered`. This has two separate weaknesses: what counts as a start code, and what the unfiltered run really proves.

The first weakness is an ambiguity between the two formats. MP4 normally stores H.264 units behind a 4-byte big-endian length. For any length from 256 to 511 the third byte is 1 and the first two are 0, which is exactly what the condition `data[2] == 1` accepts. Units of that size are quite ordinary for small pictures, so this probably is not a rare case in a short fixture.

Take a packet of 304 bytes holding one unit of 300 bytes. Its first bytes are 00 00 01 2C. Under the present lines the size is above 4, `data[0]` and `data[1]` are 0 and `data[2]` is 1, so the packet counts as having a start code although it is length-prefixed. If the filter left such a packet unconverted, the filtered run would not notice it.

The second weakness is the direction of the boolean. In the unfiltered run the check wants `startCodes` to be false, and one packet without a start code is enough for that. A copy that converted 74 of the 75 packets by itself would still pass, and so would a copy that damaged the prefixes. The comment above the check promises that packets do not start with a start code when the filter is absent, yet the check does not establish that for each packet.

The obvious small repair is to count start codes and expect zero in the unfiltered run. That would make things worse, because the 304-byte packet above would be counted and the test could fail on a correct copy. Accepting only the 4-byte form 00 00 00 01 would remove most of the ambiguity, but it would reject the valid 3-byte start code and still say nothing about whether the prefixes are intact. The first bytes alone are not enough evidence, so I want to judge the whole packet.

Length prefixes have a structure that can be verified: each length leads to the next one, and the last unit ends exactly where the packet ends. `FramingOf` therefore follows the lengths first and reports `LengthPrefixes` only when the walk lands on `size`. Otherwise it applies the same start code condition as today. A packet that fits neither form is reported as `Neither`, so damaged data is not mistaken for either format.

For the 304-byte packet the walk reads a length of 300, which is not greater than the 300 bytes left after the prefix. The position moves to 304, equals the size, and the result is `LengthPrefixes`. For a longer filtered packet that begins 00 00 00 01 41 9A, the walk reads a length of 1 and moves to position 5. The next length then starts with the byte 9A, which makes it more than two billion. That exceeds what remains, the walk stops, and the start code condition gives `StartCodes`.

There are a few edge cases in the walk. A zero length ends it, so a run of zero bytes cannot pass as a chain of empty units. The loop only reads while more than 4 bytes remain, so it never reads a prefix beyond the packet, and the lengths are held in `int64_t`, so the largest 32-bit value cannot overflow the position. An empty packet is excluded explicitly, because position and size would both be 0. A 5-byte packet 00 00 00 01 xx is truly ambiguous and would be taken as length-prefixed, but a coded picture that small is not to be expected here.

The test then counts both formats instead of keeping one boolean. With the filter, all video packets must have start codes and none may be length-prefixed; without it, the expectation is reversed. Comparing against `videoPackets` keeps these checks tied to what was read, while the existing check still fixes that number at 75. Two counts also make a failure more useful, since they show how many packets are in the wrong format.

These expectations should hold with the engine as it is, because a stream copy without a filter should hand the stored packets on unchanged, and the filter should convert each of them. I also reword the comment at the `vbsf` option, as the unfiltered run now checks that the prefixes survive. `FramingOf` uses fixed-width integer types directly, so I include `<cstdint>` for them.

@@ -1,6 +1,7 @@
 // Stream copy end to end, and the loop's ways of ending: the recording time,
 // the shortest input, a stop request.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/transcode/TranscodeTesting.h"
@@ -16,6 +17,31 @@
   const char* target;
   const char* container;  // demuxer name of the output
 };
+
+// How the units of an H.264 packet are told apart.
+enum class PacketFraming { LengthPrefixes, StartCodes, Neither };
+
+// Judges the whole packet, not only its first bytes: the length prefix of a unit of 256 to 511
+// bytes is 00 00 01 xx, which looks like a start code.
+PacketFraming FramingOf(const AVPacket& packet) {
+  const uint8_t* data = packet.data;
+  const int64_t size = packet.size;
+  // Each 4-byte big-endian length must lead to the next one, and the last unit must end exactly
+  // with the packet.
+  int64_t position = 0;
+  while (size - position > 4) {
+    int64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[position + i];
+    if (length == 0 || length > size - position - 4) break;
+    position += 4 + length;
+  }
+  if (size > 0 && position == size) return PacketFraming::LengthPrefixes;
+  // A start code is 00 00 01 or 00 00 00 01 at the start of a packet. The size check keeps data[3]
+  // within the packet.
+  if (size > 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1)))
+    return PacketFraming::StartCodes;
+  return PacketFraming::Neither;
+}
 
 TEST_F(TranscodeTest, StreamCopyKeepsEveryPacketAndTheTiming) {
   const CopyCase cases[] = {
@@ -108,7 +134,7 @@
       TestSession run;
       run.Input(Fixture("mp4_h264_aac.mp4"));
       // The filter is applied only in the filtered run. The unfiltered run checks that the copy
-      // does not add start codes by itself.
+      // does not add start codes by itself and leaves the length prefixes intact.
       if (filtered) run.Apply({{"vbsf", "h264_mp4toannexb"}});
       run.Output(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
       ASSERT_EQ(run.Run(), "");
@@ -117,22 +143,23 @@
     ASSERT_TRUE(input);
     fixtures_test::PacketPtr packet(av_packet_alloc());
     int videoPackets = 0;
-    bool startCodes = true;
+    int startCodes = 0;
+    int lengthPrefixes = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
       if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++videoPackets;
-        const uint8_t* data = packet->data;
-        // A start code is 00 00 01 or 00 00 00 01 at the start of a packet. A single video packet
-        // without one makes startCodes false, and the size check keeps data[3] within the packet.
-        startCodes = startCodes && packet->size > 4 && data[0] == 0 && data[1] == 0 &&
-                     (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+        // A packet in neither form raises no count, so the totals below miss it.
+        const PacketFraming framing = FramingOf(*packet);
+        if (framing == PacketFraming::StartCodes) ++startCodes;
+        if (framing == PacketFraming::LengthPrefixes) ++lengthPrefixes;
       }
       av_packet_unref(packet.get());
     }
     EXPECT_EQ(videoPackets, 75);
-    // Every video packet must start with a start code exactly when the filter ran, and not
-    // otherwise.
-    EXPECT_EQ(startCodes, filtered);
+    // Every video packet must start with a start code when the filter ran, and every one must
+    // still be length-prefixed when it did not. A mixture fails in both runs.
+    EXPECT_EQ(startCodes, filtered ? videoPackets : 0);
+    EXPECT_EQ(lengthPrefixes, filtered ? 0 : videoPackets);
   }
 }
 
